A file dialog can be asked to start in a folder that no longer exists, such as a deleted kit folder or one on an unplugged drive. The editor passes that dead path on as it is. The dialog should instead open in the closest parent folder that still exists, or wherever the dialog program chooses when only the root is left. Existing start folders must work as before.

RunFileDialog copies the request into attached, sets parentWindow to the host's top-level window and hands the copy to mDialogs->Run. The startFolder field goes through untouched, so nothing here notices when the folder has been deleted or its drive is not mounted. What happens next depends on the dialog program, and probably differs between zenity and kdialog. The user may well land in an unrelated place, although a folder close to the requested one still exists.

I want to resolve the folder in RunFileDialog, because the copy that may be modified already exists there. PlatformTools.cpp calls this function directly, and PromptForFile probably goes through it too, so one place serves both. Making each caller check its own folder would duplicate the rule. FileDialogs would be another possible home, but its job is to run the program with the arguments it is given, and RunFileDialog already adapts the request to the editor's surroundings. The caller's request is const and stays as it is.

The rule is a small file-local function, folderToStartIn. If the requested path is a directory, it returns the same string, so a valid folder reaches the dialog exactly as today, including a trailing slash. Otherwise it climbs through parent_path until it finds a directory. It stops before the root, because opening a dialog at "/" helps nobody, and returns an empty string. FileDialogRequest documents an empty startFolder as the dialog program's choice, so no new convention is needed. The loop condition has_relative_path is false for both "/" and an empty path, so absolute and relative paths both terminate.

Take "/home/user/Kits/Old" where Old has been deleted but Kits remains. Today attached.startFolder is "/home/user/Kits/Old"; with the change it becomes "/home/user/Kits". Take "/gone/kits" where /gone does not exist either. Today that string is passed on; with the change the loop rejects "/gone", stops at "/" and the field becomes empty. An explicit request for "/" still yields "/", since the first check accepts it, and an empty request stays empty. A path that names a regular file resolves to the folder containing it, which is a sensible place to start.

I use the is_directory overload that takes an error_code, so a path that cannot be examined counts as missing and no filesystem exception reaches the host's UI thread. The cost is a few status queries each time a dialog is requested. A stalled network mount could delay those queries, but I accept that for an action the user starts by hand. A test should run a dialog through the editor with a stand-in dialog program that records its arguments. It should cover an existing folder, a deleted child of an existing folder, and a path whose first component is missing. I still have to check that no present test expects a nonexistent start folder to reach the program unchanged.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace iplug::igraphics
 {
@@ -38,6 +40,19 @@
 using Box = NanoVGBackend::PixelBox;
 
 long area(const Box& b) { return static_cast<long>(b.w) * b.h; }
+
+// Where a file dialog asked to start in a folder starts: there, else, when that folder is gone (it
+// was deleted, its drive is not mounted), in the nearest folder above it that exists. Empty, which
+// leaves the choice to the dialog program, when only the root is left.
+std::string folderToStartIn(const std::string& asked)
+{
+  namespace fs = std::filesystem;
+  std::error_code ec; // a folder that cannot be examined counts as gone
+  if (fs::is_directory(asked, ec)) return asked;
+  for (fs::path at = fs::path(asked).parent_path(); at.has_relative_path(); at = at.parent_path())
+    if (fs::is_directory(at, ec)) return at.string();
+  return {};
+}
 } // namespace
 
 NanoVGBackend::PixelBox UniteBoxes(const NanoVGBackend::PixelBox& a, const NanoVGBackend::PixelBox& b)
@@ -245,6 +260,8 @@
   // A sheet of the host's window, as the editor's own dialogs are: attached to its top level.
   FileDialogRequest attached = request;
   if (mWindow) attached.parentWindow = mWindow->TopLevelWindow();
+  // The folder may come from an earlier session and be gone by now.
+  attached.startFolder = folderToStartIn(request.startFolder);
   mDialogs->Run(attached, std::move(done));
 }
 
